BM_AtomicReplace20KiB repeats the removal of its two scratch names at the start and the end, and the exit taken when the file cannot be set up skips it, so a half-made setup stays in the scratch folder. Setup and removal should be stated once and hold on that exit too. The measured replaces, labels and error text should stay as they are.

BM_AtomicReplace20KiB builds two names in the scratch folder, real.ini for the file and, when linked is set, config.ini for a link to it. It unlinks both, then runs a three-part condition that writes the file, sets its mode to 0600 and makes the link. The same two unlink calls stand again after SetLabel. Between the two pairs is a return for a failed setup, and that return passes no cleanup at all. The knowledge of which files belong to the case is therefore spread over the function, and one way out has already missed it.

Take the arguments 1, 0, 1 and suppose that symlink fails, for instance on a file system without links. By then real.ini exists with 20480 bytes and mode 0600. Today the function reports "cannot set the file up" and returns, and real.ini stays in the scratch folder. A later case would clear it with its opening unlink calls, but after the last case nothing in this function does, and removing the scratch folder at the end of the program then probably fails because it is not empty. With the new code the same failure gives the same message, and real.ini is gone once the function returns. For the arguments 1, 0, 0, path equals real, so no link is attempted and the second unlink finds nothing, exactly as now.

I want one object, ReplaceTarget, to own the two names. Its constructor forms them and clears leftovers, create makes the file and the link, and the destructor clears both again. The smaller fix would be a third pair of unlink calls before the return, but that adds another copy and leaves the next early exit open to the same slip. A free helper for the pair would shorten the text, yet each exit would still have to remember to call it. Moving the setup into the object also puts the "real.ini" given to symlink beside the name it has to match.

Some details need care. The member real has to be declared before path, because path is initialised from it. Inside create, path == real stands for the case without a link, since the two names differ only when linked is set. The object must not be copied, or the first copy destroyed would delete files still in use, so both copy operations are deleted. In the benchmark I keep a local reference called path, so the replace loop needs no change and the timed work is the same. The destructor runs after SetLabel, where the trailing unlink calls are today, so removal stays outside the measured loop.

The check is to run the six argument sets and see the same labels as before, with neither real.ini nor config.ini left afterwards. The failure path can be pinned by making symlink fail and confirming that the skip message still appears while the scratch folder ends up without real.ini.

@@ -59,18 +59,44 @@
     return 0;
 }
 
+// The file to replace and the path the replace is given: a link to that
+// file when linked, else the file itself. What an earlier run left at
+// either name goes first, and both are removed with the object.
+struct ReplaceTarget {
+    const std::string real, path;
+
+    explicit ReplaceTarget(bool linked)
+        : real(scratch_dir() + "/real.ini"), path(linked ? scratch_dir() + "/config.ini" : real)
+    {
+        remove_files();
+    }
+    ~ReplaceTarget() { remove_files(); }
+    ReplaceTarget(const ReplaceTarget&) = delete;
+    ReplaceTarget& operator=(const ReplaceTarget&) = delete;
+
+    // Makes the file, mode 0600, and the link when there is one.
+    bool create(const std::string& text) const
+    {
+        return platform_write_file_atomic(real.c_str(), text.data(), text.size()) == 0 &&
+               chmod(real.c_str(), 0600) == 0 && (path == real || symlink("real.ini", path.c_str()) == 0);
+    }
+
+    void remove_files() const
+    {
+        unlink(path.c_str());
+        unlink(real.c_str());
+    }
+};
+
 // range(0): 0 the plain replace, 1 the platform's; range(1): 1 with fsync;
 // range(2): 1 when the path is a link to the file.
 void BM_AtomicReplace20KiB(benchmark::State& state)
 {
     const bool platform = state.range(0) != 0, sync = state.range(1) != 0, linked = state.range(2) != 0;
-    const std::string dir = scratch_dir();
-    const std::string real = dir + "/real.ini", path = linked ? dir + "/config.ini" : real;
+    const ReplaceTarget target(linked);
+    const std::string& path = target.path;
     const std::string text(20 * 1024, 'k');
-    unlink(path.c_str());
-    unlink(real.c_str());
-    if (platform_write_file_atomic(real.c_str(), text.data(), text.size()) != 0 || chmod(real.c_str(), 0600) != 0 ||
-        (linked && symlink("real.ini", path.c_str()) != 0)) {
+    if (!target.create(text)) {
         state.SkipWithError("cannot set the file up");
         return;
     }
@@ -88,8 +114,6 @@
     }
     state.SetLabel(std::string(platform ? "platform" : "plain") + (sync ? ", fsync" : ", no fsync") +
                    (linked ? ", through a link" : ""));
-    unlink(path.c_str());
-    unlink(real.c_str());
 }
 // The plain replace has no link case: it would put a file in the link's place.
 BENCHMARK(BM_AtomicReplace20KiB)
